When a record list queries the same view again, for example on Refresh or when its window becomes active, `fillList` empties the list and the user's selection and focused row are lost. In a long list the user has to search for the record again before the next command. After `fillList` has run for the same view and the same selection condition, the records that were selected and are still present should be selected again. The focused record should keep the focus and be in view. The status text and actions should match. Choosing another view or condition should still start with nothing selected.

`fillList` starts with `m_list->clear()`, then fills from the query, calls `selectionChanged()` and finally `ResortList`. Clearing removes every row, and the selection and the current row go with them. When `selectionChanged()` runs, the rows are new and none is selected, so the actions are set for zero selected rows. Nothing in the function records which records the user was working on.

That is right when the user asks for a different set of records, but `fillList` also serves repeated queries of the same set. The list window refreshes on the main window's Refresh, after an editor saves, and each time it becomes the active child. Someone who selects a customer, looks at another window and comes back therefore finds nothing selected, although the list probably shows almost the same rows.

The place has to be remembered by record ID and not by row number. A new query can return an additional record, omit a deleted one or deliver another order, and `ResortList` then moves rows again. The ID is what `TListView::itemID` already gives for a row. A row without an ID cannot be recognised after the query, so it is simply not remembered.

Take a list with the IDs 11, 12 and 13, where 12 is selected and focused, and suppose the next query also returns a new record 10 in front. Today the list shows four rows, and `selectionChanged()` reports zero selected. With the new lines, 12 is found at row 2, selected and made current again, and the status text is composed for one selected row out of four. Restoring by row number would have selected row 1, which is now record 11, and the next delete or edit would act on the wrong record.

A second case is a multiple selection that has partly disappeared. With 11 to 15 in the list and 12, 13 and 15 selected, another window deletes 13. The new rows are 11, 12, 14 and 15, so rows 1 and 3 are selected and the count is two. The missing record needs no special handling, because only rows that exist are examined. The same holds for a fill that stops early: a record that was not read is not selected, and `listFilled` still sets the incomplete mark before the status text is written.

The order inside `fillList` matters. The place must be taken before `clear()`. It should be restored after `ResortList`, because the rows then have their final positions and I do not have to rely on how sorting treats an existing selection. `selectionChanged()` moves to the end, so that it describes the restored selection. `listFilled` still runs before it, which keeps the incomplete mark in that same status text.

Restoring the selection would normally emit `itemSelectionChanged`, and that signal is connected to `selectionChanged`. With the explicit call at the end, the actions would be updated twice, and for the project list updating them can mean reading the process of the selected project. I therefore block the signals of the list view while restoring. The selection model is a separate object and still notifies the view, so painting and scrolling keep working.

I considered calling `setItemSelected` for each remembered record. That is the simplest form, but the lists are meant to hold a hundred thousand rows, and a user can select all of them. Changing the selection row by row, with a search by ID for each, would make such a refresh slow. One pass over the rows with a `QSet` of IDs is enough, and adjacent selected rows can be joined into one range of a `QItemSelection`. When nothing was selected or focused, the pass is skipped completely, so a first fill does not pay for it.

The focused row is a separate matter from the selection, because the current row need not be selected. I set it with `QItemSelectionModel::NoUpdate`, so that moving the focus does not alter what is selected, and then call `scrollTo` so that the record is in view. I also keep the current column. `scrollTo` works on a cell, and always using column 0 could shift a horizontally scrolled list back to the left.

The other half of the task is knowing when not to restore. A record can appear both in the old view and in the new one, and keeping it selected after a change of view would surprise a user who expects a fresh list. The choice made in the combo deserves the same treatment, since another condition asks for another set of records. In both cases the selection and the current row can be dropped before `RefreshView`, and `fillList` then finds nothing to remember.

For the combo this is direct: `currentIndexChanged` outside a rebuild means that the user has chosen another entry. `ShowView` needs a comparison, because it can also be called for the view already shown. It rebuilds the combo and selects its first entry, so the condition can change although the mode does not. I therefore note the previous `m_viewMode` and `selectionID()` at the top and compare both after the rebuild. For a mode without a combo, `selectionID()` is -1, which compares equal when the same mode is shown again.

Dropping the place leaves the signals of the list active, unlike restoring it. If a subclass's `RefreshView` ever returned without filling, the actions would otherwise stay enabled for rows that are no longer selected. The price is one additional update for zero rows before the new fill, and only when something was selected. On the first `ShowView` the list has no selection, so the call changes nothing.

None of this needs a new member in the class. The remembered place lives only for the duration of one `fillList` call, so a small local struct and three functions in an unnamed namespace are sufficient. `fillList` keeps its signature, and its callers, such as the product list, get the behaviour without changing. A subclass that fills its list in another way keeps its present behaviour when it queries the same view again.

A test should fill a list, select two records, make one of them current, change the stored data so that the rows shift, and call `RefreshView`. It should then check the result through `selectedRows` and `itemID`, not through fixed row numbers, and check that `currentRow` holds the same record. Further cases should delete one selected record before the refresh, sort by a column in descending order, switch to another mode, choose another combo entry, and show the same mode again while a later combo entry is selected. The last three must end with no selected row.

@@ -4,7 +4,9 @@
  * the subclass's RefreshView. The commands act on the selected rows, whose IDs come from the list
  * items. deleteSelected, storeToggle and removeRows change the list in place rather than querying
  * again. fillList and listFilled record whether the last fill read every row, which
- * selectionChanged adds to the status text.
+ * selectionChanged adds to the status text. fillList also returns to the selected and focused
+ * records after a new query; ShowView and the selection combo drop them first when another view
+ * or condition is chosen.
  */
 #include "records/RecordListWindow.h"
 
@@ -19,8 +21,10 @@
 #include "common/MessageBox.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
@@ -28,7 +32,81 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The user's place in a list: the selected records and the one with the focus. Kept by record ID,
+// because a new query or a sort can give a record another row number.
+struct TListPlace
+{
+    QSet<int> selectedIDs;
+    std::optional<int> focusedID;
+    int focusedColumn = 0;
+};
+
+TListPlace placeInList(const TListView *list)
+{
+    TListPlace place;
+    for (const int row : list->selectedRows()) {
+        // A row without an ID could not be recognised after the query.
+        if (const auto id = list->itemID(row))
+            place.selectedIDs.insert(*id);
+    }
+    if (const int row = list->currentRow(); row >= 0) {
+        place.focusedID = list->itemID(row);
+        place.focusedColumn = list->currentIndex().column();
+    }
+    return place;
+}
+
+// Selects the records of the place that the list still holds and gives the focus back. The list
+// emits nothing meanwhile; the caller updates what follows the selection.
+void returnToPlace(TListView *list, const TListPlace &place)
+{
+    if (place.selectedIDs.isEmpty() && !place.focusedID)
+        return;
+    const QAbstractItemModel *model = list->model();
+    const int rowCount = list->itemCount();
+    const int lastColumn = list->columnCount() - 1;
+    // Adjacent selected rows become one range, so that a selection of a whole long list stays
+    // cheap.
+    QItemSelection selection;
+    int firstOfRange = -1;
+    int focusedRow = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rowCount; ++row) {
+        const std::optional<int> id = row < rowCount ? list->itemID(row) : std::nullopt;
+        if (id && id == place.focusedID)
+            focusedRow = row;
+        const bool selected = id && place.selectedIDs.contains(*id);
+        if (selected && firstOfRange < 0) {
+            firstOfRange = row;
+        } else if (!selected && firstOfRange >= 0) {
+            selection.select(model->index(firstOfRange, 0), model->index(row - 1, lastColumn));
+            firstOfRange = -1;
+        }
+    }
+
+    const QSignalBlocker blocker(list);
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    if (focusedRow >= 0) {
+        const QModelIndex focused = model->index(focusedRow, place.focusedColumn);
+        // The focused row need not be a selected one.
+        selectionModel->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        list->scrollTo(focused);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Leaves no selected and no focused row, so that the next fill has no place to return to.
+void forgetPlace(TListView *list)
+{
+    list->selectionModel()->clear();
+}
+
+} // namespace
 
 TRecordListWindow::TRecordListWindow(TRelatedDataKind relatedDataKind, QWidget *parent)
     : QWidget(parent)
@@ -64,14 +142,19 @@
     // currentIndexChanged; the flag keeps those from querying on a half-filled combo, and ShowView
     // refreshes once at its end instead.
     connect(m_selection, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_fillingSelection)
-            RefreshView();
+        if (m_fillingSelection)
+            return;
+        // Another condition asks for other records, so the list starts without a selection.
+        forgetPlace(m_list);
+        RefreshView();
     });
     connect(m_list, &TListView::itemSelectionChanged, this, &TRecordListWindow::selectionChanged);
 }
 
 void TRecordListWindow::ShowView(int mode)
 {
+    const int previousMode = m_viewMode;
+    const int previousSelectionID = selectionID();
     m_viewMode = mode;
     m_fillingSelection = true;
     m_selection->clear();
@@ -94,6 +177,10 @@
     }
     m_selectionLabel->setVisible(shown);
     m_selection->setVisible(shown);
+    // Showing the same view again keeps the user's place, unless the rebuilt combo has gone back
+    // from a later entry to its first one.
+    if (mode != previousMode || selectionID() != previousSelectionID)
+        forgetPlace(m_list);
     RefreshView();
 }
 
@@ -322,13 +409,18 @@
 void TRecordListWindow::fillList(const BoundQuery &filter, const QString &displaySQL,
                                  const TDataTypes &formats, bool isActivityList)
 {
+    // Empty when forgetPlace has run for another view or condition.
+    const TListPlace place = placeInList(m_list);
     // Clearing first means a fill that stops early leaves only the rows it read; listFilled runs
     // before selectionChanged so the status text already shows the incomplete mark.
     m_list->clear();
     listFilled(FillListViewFiltered(filter.sql, m_list, displaySQL, formats, isActivityList,
                                     filter.boundValues));
+    // The rows have their final order before the place is looked up, and the status text and
+    // actions come last, for the selection as restored.
+    ResortList(m_list);
+    returnToPlace(m_list, place);
     selectionChanged();
-    ResortList(m_list);
 }
 
 void TRecordListWindow::listFilled(const Result &filled)
